The port mishandles a write that ends before the driver has taken all its bytes. If the write was merely cancelled and the device still answers, the whole port is declared failed and the unsent output is lost, although a read cancelled in the same way is started again. If writes keep succeeding with no byte taken, the port offers the same bytes forever and never reports a failure. A cancelled write should carry on with its unsent bytes, in order. Output that repeatedly makes no progress should end in a failed port, as it does for reads.

The two directions of this port judge an operation that ends early by different rules. For reads, readFailed restarts after ERROR_OPERATION_ABORTED as long as ClearCommError still succeeds, and it gives up once m_emptyReads exceeds kEmptyReadsAllowed. For writes, pushOutput has neither the tolerance nor the limit.

The first half of the problem is the branch taken when GetOverlappedResult fails. Any error other than ERROR_IO_INCOMPLETE clears m_writing and calls fail(). A cancelled write therefore looks the same as an unplugged adapter, and the bytes the driver had not taken are gone. The immediate path has the same fault: if WriteFile itself returns an error other than ERROR_IO_PENDING, the port fails without asking whether the device still answers.

The second half is the opposite mistake. When a write succeeds with n equal to 0, the code puts all of m_writing back at the front of m_out and hands it over again. Nothing counts these rounds. A driver that keeps ending writes this way leaves the output queued for good, and the port never counts as failed.

Take a ten-byte write that is cancelled after the driver took four bytes, on a device that still answers. Today GetOverlappedResult returns false, GetLastError gives ERROR_OPERATION_ABORTED, m_writing is cleared and the port fails, so six bytes are never sent. With the new rule n is 4, the count of empty writes goes to 0, and the last six bytes go ahead of anything queued since. They are then handed over by the next WriteFile in the same turn.

Now take a driver that ends each write of those ten bytes successfully with n equal to 0. Today every turn starts the same ten-byte write again, without end. With a limit of 64, the first 64 such endings lead to another attempt and the 65th fails the port. That is the same comparison reads use, because they also fail when their counter becomes greater than 64.

I use n even when the operation ended with an error. The file already does so elsewhere: AwaitEnd documents n as what the operation moved. Restarting from the first byte instead would send the first four bytes twice, which is worse for a download protocol than the failure we have now. The existing code that puts the rest first already handles the partial case, so a cancelled write only has to reach it.

The test for "only cancelled, and the device still answers" should exist once. I move it out of readFailed into a small function, OnlyCancelled, and both directions call it. The order of evaluation in readFailed stays as it is: the error is compared first, ClearCommError is called only for an aborted read, and m_emptyReads is incremented only if the device answered. Reads therefore behave exactly as before.

The counter for writes needs a place to live. The class declaration is in the header, which I want to leave alone, while Io is defined in this file and already holds the write's OVERLAPPED and its pending flag. So emptyWrites goes into Io, together with mayWriteOn, which updates the count and decides whether to continue. Both endings in pushOutput use it, so the limit cannot differ between a write that fails immediately and one that ends later.

The immediate path needs more care than the pending one. Today, whenever output is queued after a turn, a write is pending, and its event will wake the event loop. If WriteFile is refused as cancelled and the bytes go back into m_out, the turns can run out with output queued and no write pending. With the event reset, the notifier would then stay silent until something else happened on the port. Setting the write event in exactly that state makes the event loop look again, and the empty-write limit keeps this from turning into an endless loop.

waitForActivity has the same dependency. It only puts the write event into its list when writePending is true, so with a read pending it could block for the whole limit while output waits to be offered again. Including the event whenever output is queued solves this. In that state the event is already set, so the wait ends at once and the serve() that follows makes the next attempt.

An event that I set by hand must also be reset. pushOutput now resets it right before WriteFile, as well as after collecting a finished write. discardOutput currently resets it only when a write was pending. After a refused write there is none, so the event would stay set over an empty queue and the notifier would fire again and again. I therefore move that reset out of the pending branch, and I clear emptyWrites there too, because output queued after a discard should not inherit the count of discarded bytes.

I considered simply failing on the first write that takes nothing, which is shorter. However, that would leave writes stricter than reads, and a cancelled write that had taken nothing would still bring the port down. The opposite choice, retrying any error, would hide a device that has really gone away. Asking the device through ClearCommError separates the two, and it costs an extra call only after a cancellation. ClearCommError also clears the recorded line errors, but that should be harmless because the port probably does not act on them anywhere.

Callers see two differences. A cancelled write no longer makes the port count as failed, and output that never moves eventually does, instead of keeping outBufferCount above zero indefinitely. An error other than a cancellation still fails the port at once. The interface lets waitForActivity return early when the output drains, a byte arrives or the port fails. Now it can also return early for a refused write, which should be harmless to callers that check their condition again in a loop, although I infer that rather than know it.

A test needs a driver whose write endings can be controlled. It should pin down that a ten-byte write cancelled after four bytes goes on with byte five, ahead of bytes queued later, and that 64 empty endings keep the port open while the 65th fails it. It should also check that a write that takes at least one byte restarts the count, and that a cancellation with ClearCommError failing still fails the port immediately. Finally, a discard after a refused write should leave the write event reset, so that an idle event loop stays idle.

@@ -30,6 +30,9 @@
 // Reads in a row that end at once with nothing before the port counts as not working: a read
 // waits for its first byte, so a driver that ends it at once, again and again, is not reading.
 constexpr int kEmptyReadsAllowed = 64;
+// Writes in a row that end without a byte taken before the port counts as not working: a write
+// has no time limit, so a driver that ends it with nothing, again and again, is not sending.
+constexpr int kEmptyWritesAllowed = 64;
 
 int OpenFailure(DWORD error) {
     switch (error) {
@@ -114,6 +117,16 @@
     return cancelled && error == ERROR_OPERATION_ABORTED ? 0 : error;
 }
 
+// True when an operation that ended with `error` was only cancelled and the device still
+// answers, so that it can be started again. After any other error the device has gone away.
+bool OnlyCancelled(HANDLE port, DWORD error) {
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    COMSTAT status{};
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, &status) != 0;
+}
+
 } // namespace
 
 struct WinSerialPort::Io {
@@ -122,6 +135,15 @@
     OVERLAPPED write{};
     bool readPending = false;
     bool writePending = false;
+    // Writes in a row that ended without a byte taken, not by a discard.
+    int emptyWrites = 0;
+
+    // Counts a write that ended with `error` (0 for none) after the driver took `n` bytes. True
+    // when the rest may be handed over again, false when the port no longer takes output.
+    bool mayWriteOn(DWORD error, DWORD n) {
+        emptyWrites = n > 0 ? 0 : emptyWrites + 1;
+        return emptyWrites <= kEmptyWritesAllowed && (error == 0 || OnlyCancelled(port, error));
+    }
 };
 
 WinSerialPort::WinSerialPort() = default;
@@ -313,16 +335,20 @@
         fail();
         return;
     }
+    DWORD error = 0;
     if (m_io->writePending) {
         // The purge ends the pending write, aborted.
         DWORD n = 0;
-        const DWORD error = AwaitEnd(m_io->port, m_io->write, n);
+        error = AwaitEnd(m_io->port, m_io->write, n);
         m_io->writePending = false;
         m_writing.clear();
-        ResetEvent(m_io->write.hEvent);
-        if (error != 0 && error != ERROR_OPERATION_ABORTED)
-            fail();
-    }
+    }
+    // Nothing is left to send: the event may be set even without a pending write, when the
+    // driver refused the last one.
+    ResetEvent(m_io->write.hEvent);
+    m_io->emptyWrites = 0;
+    if (error != 0 && error != ERROR_OPERATION_ABORTED)
+        fail();
 }
 
 void WinSerialPort::waitForActivity(std::chrono::milliseconds limit) {
@@ -336,7 +362,8 @@
     DWORD count = 0;
     if (m_io->readPending)
         events[count++] = m_io->read.hEvent;
-    if (m_io->writePending)
+    // Output queued without a pending write was refused: its event is set, for another try.
+    if (m_io->writePending || queuedBytes() > 0)
         events[count++] = m_io->write.hEvent;
     const DWORD ms =
         DWORD(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, 0x7fffffff));
@@ -478,10 +505,7 @@
 void WinSerialPort::readFailed(unsigned long error) {
     // A read cancelled by something else than a discard here, with the device still answering,
     // is started again; a device that no longer answers has gone away.
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (error != ERROR_OPERATION_ABORTED || !ClearCommError(m_io->port, &errors, &status) ||
-        ++m_emptyReads > kEmptyReadsAllowed)
+    if (!OnlyCancelled(m_io->port, error) || ++m_emptyReads > kEmptyReadsAllowed)
         fail();
 }
 
@@ -491,16 +515,19 @@
     for (int turn = 0; turn < kTurnsInARow && !m_failed; ++turn) {
         if (io.writePending) {
             DWORD n = 0;
+            DWORD error = 0;
             if (!GetOverlappedResult(io.port, &io.write, &n, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE)
+                error = GetLastError();
+                if (error == ERROR_IO_INCOMPLETE)
                     break; // the driver is still taking it
-                io.writePending = false;
+            }
+            io.writePending = false;
+            ResetEvent(io.write.hEvent); // it wakes nobody while there is nothing to send
+            if (!io.mayWriteOn(error, n)) {
                 m_writing.clear();
                 fail();
                 return true;
             }
-            io.writePending = false;
-            ResetEvent(io.write.hEvent); // it wakes nobody until the next write completes
             went = went || n > 0;
             if (qsizetype(n) < m_writing.size()) {
                 // The driver took a part: the rest goes first, ahead of what was queued since.
@@ -514,15 +541,27 @@
         m_writing = m_out.mid(m_outFrom);
         m_out.truncate(0);
         m_outFrom = 0;
+        ResetEvent(io.write.hEvent);
         if (!WriteFile(io.port, m_writing.constData(), DWORD(m_writing.size()), nullptr,
-                       &io.write) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            m_writing.clear();
-            fail();
-            return true;
+                       &io.write)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                if (!io.mayWriteOn(error, 0)) {
+                    m_writing.clear();
+                    fail();
+                    return true;
+                }
+                // Cancelled before it began: the bytes go back into the queue, which is empty.
+                m_out.swap(m_writing);
+                continue;
+            }
         }
         io.writePending = true;
     }
+    // No pending write will end and wake the event loop for what is still queued: it is woken
+    // here, to try again after its other work.
+    if (!io.writePending && queuedBytes() > 0)
+        SetEvent(io.write.hEvent);
     return went;
 }
 
